ClearButtons walks its buttons with the same index loop in the destructor, the value lookup, the four hide and show functions and the delete by tag. The hide and show functions differ only in a flag value and an optional tag test, and the delete by tag compacts the array while it is still freeing buttons. That makes a small class tedious to read and easy to get wrong in one copy. Reduce the repetition and make the delete by tag easier to follow. Callers must notice nothing: same results, same button order, same deletion order.

The class keeps its hot spots in an array, buttons_, of which the first count_ slots are filled. Every function I am concerned with starts from that fact and spells it out again as an index loop up to count_. The destructor does it, getButton does it, hideByTag, showByTag, hideAll and showAll do it, and deleteByTag does it twice. None of these loops needs the index for anything but reading or clearing a slot, except that deleteByTag also moves pointers between slots.

The hide and show functions are the plainest duplication. hideByTag and showByTag are identical apart from the 0 or 1 passed to trSetTouchy, and hideAll and showAll are the same pair again without the tag test. That is really two operations with a touchy argument, written out as four loops. If the rule for which buttons are affected ever changes, it has to change in both members of a pair, and a slip in one copy would leave buttons that can be hidden but not shown again.

deleteByTag has a different problem: it does two jobs in one pass. It frees matching buttons and slides the others down through the kept counter at the same time. While the loop runs, the array can hold pointers to buttons that are already deleted, and a kept button can be in two slots at once. A second loop then clears the leftover slots. The result is correct, but a reader has to simulate the loop to be sure of it.

For the common walk I want a small file-local function, InUse, that turns the array and the count into a std::span of the filled slots. Range loops over that span replace the index loops in the destructor and in getButton. A private member of ClearButtons would read slightly better, because it would not need the two arguments, but it would have to be declared in the class, and nothing about this cleanup justifies touching the interface. The span's element type is a const pointer to a mutable ClearBtn, so the same helper serves the const getButton and the non-const functions, and nobody can replace a slot through it by accident.

On top of the span I put two helpers, SetTouchy and SetTouchyByTag, and the four public functions become one call each. I considered a single helper with a predicate argument, but then hideAll and showAll would have to pass a predicate that is always true, which is more to read than a second three-line function. Having showByTag call a public function with a flag is not attractive either, since that would add to what the class offers.

For deleteByTag, the natural split is to sort the slots first and free afterwards. std::stable_partition with the test tag() != tag moves the buttons that stay to the front and returns the first slot that holds a button to delete. One loop from there to the old end deletes each button and sets its slot to nullptr, and the distance from buttons_ to that first slot becomes the new count_. No slot holds a deleted pointer for longer than the step between the two statements of that loop.

The stable variant matters. Plain std::partition may reorder the survivors, and getButton returns the first button whose value matches, so with two buttons of equal value a different order would give a different answer. std::remove_if does not fit either, because it leaves the removed tail with unspecified contents, and those are exactly the pointers I still have to delete. Stability also keeps the matching buttons in their relative order, so they are deleted in the same sequence as now.

Take three buttons A, B and C with tags 0, 7 and 0, and a call to deleteByTag(0). Today the loop deletes A, copies B into slot 0, so that B is in slots 0 and 1, deletes C, then clears slots 1 and 2 and sets count_ to 1. With the partition the slots first become B, A, C; then A and C are deleted in that order, slots 1 and 2 become nullptr, and count_ is 1. If no button has the tag, the partition returns the end, the loop does not run and count_ keeps its value. If all have it, count_ becomes 0.

One difference is that the span fixes the count when the walk starts, whereas the old loops read count_ again on each step. That only matters if trSetTouchy or a button's destructor adds or removes buttons of the same collection in the middle of a walk. Probably neither does, but it is worth checking. With an empty collection the span has length 0 and the range loops do nothing, as before.

Callers need no changes, because the public functions keep their names, parameters and effects. The sorter hides all buttons of one set and shows those of a saved one, and the labeler deletes its crate and pail buttons by tag, so both paths go through this code. Tests should pin down that hiding one tag leaves the other tags touchy, and that after a delete by tag on mixed tags the count is right and getButton still returns the earlier of two survivors with the same value.

@@ -1,5 +1,8 @@
 #include "engine/clear_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/sys.h"
@@ -8,6 +11,27 @@
 #include "platform/constants.h"
 #include "res/get_source.h"
 #include "res/istream.h"
+
+namespace {
+
+using ButtonSpan = std::span<ClearBtn* const>;
+
+// The filled slots at the front of a button array.
+ButtonSpan InUse(ClearBtn* const* buttons, int count) {
+  return ButtonSpan(buttons, static_cast<std::size_t>(count));
+}
+
+void SetTouchy(ButtonSpan buttons, int touchy) {
+  for (ClearBtn* button : buttons) button->trSetTouchy(touchy);
+}
+
+// The same for the buttons of one tag; the others stay as they are.
+void SetTouchyByTag(ButtonSpan buttons, int tag, int touchy) {
+  for (ClearBtn* button : buttons)
+    if (button->tag() == tag) button->trSetTouchy(touchy);
+}
+
+}  // namespace
 
 ClearBtn::ClearBtn(const OMRect& area, int value, int z, int tag)
     : OMTrinket(theWindow, kClipNone), tag_(tag), value_(value) {
@@ -28,7 +52,7 @@
 }
 
 ClearButtons::~ClearButtons() {
-  for (int i = 0; i < count_; ++i) delete buttons_[i];
+  for (ClearBtn* button : InUse(buttons_, count_)) delete button;
 }
 
 ClearBtn* ClearButtons::add(int x, int y, int width, int height, int value, int z) {
@@ -57,37 +81,35 @@
 }
 
 ClearBtn* ClearButtons::getButton(int value) const {
-  for (int i = 0; i < count_; ++i)
-    if (buttons_[i]->value() == value) return buttons_[i];
+  for (ClearBtn* button : InUse(buttons_, count_))
+    if (button->value() == value) return button;
   return nullptr;
 }
 
 void ClearButtons::hideByTag(int tag) {
-  for (int i = 0; i < count_; ++i)
-    if (buttons_[i]->tag() == tag) buttons_[i]->trSetTouchy(0);
+  SetTouchyByTag(InUse(buttons_, count_), tag, 0);
 }
 
 void ClearButtons::showByTag(int tag) {
-  for (int i = 0; i < count_; ++i)
-    if (buttons_[i]->tag() == tag) buttons_[i]->trSetTouchy(1);
+  SetTouchyByTag(InUse(buttons_, count_), tag, 1);
 }
 
 void ClearButtons::hideAll() {
-  for (int i = 0; i < count_; ++i) buttons_[i]->trSetTouchy(0);
+  SetTouchy(InUse(buttons_, count_), 0);
 }
 
 void ClearButtons::showAll() {
-  for (int i = 0; i < count_; ++i) buttons_[i]->trSetTouchy(1);
+  SetTouchy(InUse(buttons_, count_), 1);
 }
 
 void ClearButtons::deleteByTag(int tag) {
-  int kept = 0;
-  for (int i = 0; i < count_; ++i) {
-    if (buttons_[i]->tag() == tag)
-      delete buttons_[i];
-    else
-      buttons_[kept++] = buttons_[i];
+  ClearBtn** const end = buttons_ + count_;
+  // Stable: getButton returns the first match, so the buttons that stay must keep their order.
+  ClearBtn** const gone = std::stable_partition(
+      buttons_, end, [tag](const ClearBtn* button) { return button->tag() != tag; });
+  for (ClearBtn** slot = gone; slot != end; ++slot) {
+    delete *slot;
+    *slot = nullptr;
   }
-  for (int i = kept; i < count_; ++i) buttons_[i] = nullptr;
-  count_ = kept;
+  count_ = static_cast<int>(gone - buttons_);
 }
